The colour tree tests look at one small corner of the tree at a time. List order is checked in slice (7, 50) with only its mirror expected empty, and the count limit is checked on a single colour. A fault that mixes up neighbouring slices, breaks at the edge of the slice table or lets one colour's count touch another's could pass. Please have the tests cover the corner slices, neighbouring colours, the list order of colours stored with TreeSet, and a large mixed load compared with a simple reference tree.

The tree is a 64 x 64 table of lists, and each list holds one node per distinct third component. Most ways such a structure can go wrong involve two places at once: two slices sharing a list, a node linked into the wrong list, or a count written to the wrong node. The present checks mostly touch one place per case, so they say little about that kind of fault.

TreeListOrder shows this clearly. Each case resets the module, sends its arrivals to slice (7, 50), compares the keys of that slice and the number of colours, and then asks only whether slice (50, 7) is empty. This catches swapped indices, but it never visits index 0 or index 63 of either axis. The edges are where a wrong table size or a wrong stride is most likely to show.

A concrete example is a slice index computed as a * 63 + b instead of a * 64 + b. Slice (7, 50) becomes 491 and slice (50, 7) becomes 3157, so the arrivals 63, 62, 61, 0 still give 0, 61, 62, 63 in the first slice and nothing in the second. The present check passes. Yet slices (0, 63) and (1, 0) both land on 63 and share one list, which would merge colours that have nothing in common.

My first step is to run every list-order case in six slices: (7, 50), its mirror (50, 7), and the four corners of the table. After each fill, all six slices are compared, the filled one with the expected list and the other five with an empty vector. The old expectation that (50, 7) stays empty while (7, 50) is filled remains, because both pairs are in the set. I also add the arrivals 63, 0, 62, 1, which must list as 0, 63, 62, 1. Here 0 goes in front of 63, while 62 and 1 are appended because neither is smaller than the head.

The six slices still do not expose the stride example, since under a * 63 + b they all have different indices. I could extend the set with chosen neighbours, but then the test would only catch the mistakes I happened to think of. A load spread over the whole table is a better net. The opening comment already describes the nearest-colour search as tested against a plain search, so a plain reference for the tree fits the way this file works.

The reference, PlainTree, keeps a vector of key and count pairs for each slice, in list order. Find walks the vector. Add places a new key in front when it is smaller than the first key and at the end otherwise, then raises the count with two uses of std::min. It has no links and no index arithmetic of its own, so it is unlikely to share a mistake with the real tree. I prefer this to a std::map per slice, because a map would sort the keys and lose the order that has to be compared.

The new test makes 200000 additions with colours drawn from the full 64 x 64 x 64 range, which is about 49 additions per slice on average. With the faulty stride, slices (0, 63) and (1, 0) would return a merged list, and the comparison of TreeKeys with the reference would fail there. The generator is std::mt19937 with a fixed seed, so the load is the same on every run and a failure can be reproduced.

The limit for that load is 500 and the additions range from 0 to 599, which exercises the cap in two ways. A single addition of 599 must be stored as 500, because the amount is first lowered to the limit. Additions of 300 and 250 to one colour must also end at 500 and not at 550. Additions of 0 can occur too, and these must create a node without changing the count of a colour that is already there. The reference keeps its sums small, at most 1000 before the second std::min, so it cannot overflow.

After the load, the test compares the number of colours, then the key list of each slice, then each of the 262144 possible colours. For a colour the reference lacks, TreeFind must return false, and for a colour it has, the count must match. Checking absent colours matters because a lookup that matches too loosely would otherwise go unnoticed. I do not look at the output value after a failed lookup, because the header promises a value only when the function returns true.

The saturation test has the same narrow view on a smaller scale, since it adds only to colour (3, 3, 3) and reads only that count. I let it go on to add one pixel to (3, 3, 4), which must hold 1, or 0 when the limit is 0, hence std::min(1, tc.limit). Then it reads (3, 3, 3) again and expects the same value as before. This shows that the cap belongs to each colour and that a full count is not disturbed by its neighbour in the list.

TreeCounts needs two small additions. While only (1, 2, 3) has a node, a lookup of (2, 1, 3) must fail just as (1, 2, 4) does. At the end, TreeSet has made key 9 behind key 3, but nothing checks where it was placed. Storing keys 0 and 5 as well must give the order 0, 3, 9, 5 and four colours. The header states the ordering rule for the tree as a whole, so nodes made by TreeSet must follow it as well as those made by TreeAdd.

I avoid one case on purpose: calling TreeAdd on a colour whose value TreeSet has put above the limit. The header does not clearly say whether the value drops to the limit or stays, and a test should not settle that by accident. The other supporting changes are the includes for std::min, std::int32_t and std::pair, and the opening comment, which should now say that both the tree and the search are compared with plain versions. The module itself needs no change.

@@ -1,8 +1,11 @@
 // The palette module's colour tree and nearest-colour search: list order,
-// counting caps, and the search against a plain search.
+// counting caps, and the tree and the search each against a plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pal_fixture.h"
@@ -11,6 +14,32 @@
 #include "vyn_pal.h"
 
 using namespace paltest;
+
+namespace {
+
+// The plain colour tree: every slice a vector of (key, count) in list order.
+struct PlainTree {
+  std::vector<std::pair<int, std::int32_t>> slices[64][64];
+  int colors = 0;
+
+  const std::int32_t *Find(int a, int b, int c) const {
+    for (const auto &node : slices[a][b])
+      if (node.first == c) return &node.second;
+    return nullptr;
+  }
+  void Add(int a, int b, int c, std::int32_t n, std::int32_t limit) {
+    auto &list = slices[a][b];
+    auto it = std::find_if(list.begin(), list.end(), [c](const auto &node) { return node.first == c; });
+    if (it == list.end()) {
+      const bool front = !list.empty() && c < list.front().first;
+      it = list.emplace(front ? list.begin() : list.end(), c, 0);
+      ++colors;
+    }
+    it->second = std::min(it->second + std::min(n, limit), limit);
+  }
+};
+
+}  // namespace
 
 // ---- colour tree -------------------------------------------------------------
 
@@ -26,13 +55,20 @@
       {{63, 62, 61, 0}, {0, 61, 62, 63}},
       {{0, 1, 2, 3}, {0, 1, 2, 3}},
       {{9, 9, 9}, {9}},
+      {{63, 0, 62, 1}, {0, 63, 62, 1}},
   };
+  // One slice with its mirror image, and the corners of the slice table.
+  const std::pair<int, int> slices[] = {{7, 50}, {50, 7}, {0, 0}, {0, 63}, {63, 0}, {63, 63}};
   for (const auto &tc : cases) {
-    vyn_pal_Reset();
-    for (int key : tc.arrivals) vyn_pal_TreeAdd(7, 50, key, 1);
-    EXPECT_EQ(vyn_pal_TreeKeys(7, 50), tc.list);
-    EXPECT_EQ(vyn_pal_TreeColors(), static_cast<int>(tc.list.size()));
-    EXPECT_TRUE(vyn_pal_TreeKeys(50, 7).empty());
+    for (const auto &filled : slices) {
+      vyn_pal_Reset();
+      for (int key : tc.arrivals) vyn_pal_TreeAdd(filled.first, filled.second, key, 1);
+      EXPECT_EQ(vyn_pal_TreeColors(), static_cast<int>(tc.list.size()));
+      for (const auto &s : slices) {
+        const std::vector<int> want = s == filled ? tc.list : std::vector<int>{};
+        EXPECT_EQ(vyn_pal_TreeKeys(s.first, s.second), want) << s.first << " " << s.second;
+      }
+    }
   }
 }
 
@@ -49,6 +85,7 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(vyn_pal_TreeColors(), 1);
   EXPECT_FALSE(vyn_pal_TreeFind(1, 2, 4, &v));
+  EXPECT_FALSE(vyn_pal_TreeFind(2, 1, 3, &v));
 
   // TreeSet overwrites without a cap and makes no second node.
   vyn_pal_TreeSet(1, 2, 3, 100000);
@@ -57,6 +94,11 @@
   EXPECT_EQ(vyn_pal_TreeColors(), 1);
   vyn_pal_TreeSet(1, 2, 9, 0);
   EXPECT_EQ(vyn_pal_TreeColors(), 2);
+  // Its new nodes are listed by the same rule as those of TreeAdd.
+  vyn_pal_TreeSet(1, 2, 0, 7);
+  vyn_pal_TreeSet(1, 2, 5, 7);
+  EXPECT_EQ(vyn_pal_TreeKeys(1, 2), (std::vector<int>{0, 3, 9, 5}));
+  EXPECT_EQ(vyn_pal_TreeColors(), 4);
 }
 
 TEST_F(Pal, CountsSaturateAtTheLimit) {
@@ -73,7 +115,41 @@
     std::int32_t v = -1;
     ASSERT_TRUE(vyn_pal_TreeFind(3, 3, 3, &v));
     EXPECT_EQ(v, tc.expect) << "limit " << tc.limit;
-  }
+    // The next colour has a count of its own and leaves this one alone.
+    vyn_pal_TreeAdd(3, 3, 4, 1);
+    ASSERT_TRUE(vyn_pal_TreeFind(3, 3, 4, &v));
+    EXPECT_EQ(v, std::min(1, tc.limit)) << "limit " << tc.limit;
+    ASSERT_TRUE(vyn_pal_TreeFind(3, 3, 3, &v));
+    EXPECT_EQ(v, tc.expect) << "limit " << tc.limit;
+  }
+}
+
+TEST_F(Pal, TreeMatchesPlainTree) {
+  const std::int32_t limit = 500;  // below the largest addition, 599
+  vyn_pal_SetCountLimit(limit);
+  PlainTree plain;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200000; ++i) {
+    const int a = rng() % 64, b = rng() % 64, c = rng() % 64;
+    const std::int32_t n = rng() % 600;
+    vyn_pal_TreeAdd(a, b, c, n);
+    plain.Add(a, b, c, n, limit);
+  }
+  EXPECT_EQ(vyn_pal_TreeColors(), plain.colors);
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      std::vector<int> keys;
+      for (const auto &node : plain.slices[a][b]) keys.push_back(node.first);
+      ASSERT_EQ(vyn_pal_TreeKeys(a, b), keys) << a << " " << b;
+      for (int c = 0; c < 64; ++c) {
+        const std::int32_t *want = plain.Find(a, b, c);
+        std::int32_t v = -1;
+        ASSERT_EQ(vyn_pal_TreeFind(a, b, c, &v), want != nullptr) << a << " " << b << " " << c;
+        if (want) {
+          ASSERT_EQ(v, *want) << a << " " << b << " " << c;
+        }
+      }
+    }
 }
 
 // ---- nearest colour ----------------------------------------------------------
